The insight API tests would miss a write that hits the wrong saved query. The unknown and missing id cases run against an empty table, so nothing there could be damaged, and the delete test only counts the remaining rows. The tests should prove that refused or unmatched calls, and a delete repeated for the same id, leave the other stored query intact.

Two checks on the saved queries are weaker than they look. After DeleteQuery is called with first.ID, the test only expects Saved().size() to be 1, which says how many rows are left but not which one. In the table of unknown and missing ids, the loop starts on a freshly migrated database with no query stored. Each call is judged by its answer alone, and there is no row that a faulty statement could harm.

Two faults show the gap. Suppose the delete ignored its id and emptied the table. The case with the id "nope" expects status 200, and on an empty table it gets 200 with nothing lost, so the present loop passes. With one query stored beforehand, Saved() has size 0 after that call and the new size assertion fails. Suppose instead that a delete with first.ID removed the other row. The present check sees size 1 and passes, whereas the new lines compare the surviving ID with second.ID and fail.

I fix this where the calls are already made and do not write a separate test. The table already has the ids and bodies that matter, so it only needs a row to protect and a look at that row after each call. The look has to come directly after the status check, because the loop leaves a case with status 200 early, and the unknown delete is exactly such a case. I compare ID, Name, QueryJSON and CreatedAt one by one, since SavedQuery declares no equality operator. The expected values come from a reading taken before the loop, so the test does not repeat the stored text format.

In the delete test I take the surviving query from list before deleting. That vector should still hold the reading made after the update, newest first, so list[0] is the query named "second". I compare the name with that literal and not with the copy, because an earlier update that had overwritten both rows would otherwise be copied into the expectation. The delete then runs twice with the same id. The service treats a missing row as no error, so the second call also answers 200, and both rounds must leave the same single query.

The size checks inside the loops have to be assertions, because the code after them indexes into the vector and Saved() returns an empty list when a read fails. The statuses and texts expected today stay as they are, and the old count of one row is still demanded, now after both deletes. The handlers need no change: an update of an unknown id is documented to fail with "query not found", and a delete without a matching row does nothing, so the sharper checks should hold for the program as it stands.

@@ -157,9 +157,18 @@
   EXPECT_EQ(listed[1]["query_json"], R"({"criteria":null,"target_resources":[]})");
   EXPECT_TRUE(db::ParseJsonTime(listed[1]["created_at"].get<std::string>()).ok());
 
-  r = Call(&InsightHandler::DeleteQuery, "", first.ID);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(Saved().size(), 1u);
+  // Deleted twice: the second call finds no row, and neither call may touch the other query.
+  const db::SavedQuery second = list[0];
+  for (int i = 0; i < 2; ++i) {
+    r = Call(&InsightHandler::DeleteQuery, "", first.ID);
+    EXPECT_EQ(r.status, 200) << r.body;
+    list = Saved();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ID, second.ID);
+    EXPECT_EQ(list[0].Name, "second");
+    EXPECT_EQ(list[0].QueryJSON, second.QueryJSON);
+    EXPECT_EQ(list[0].CreatedAt, second.CreatedAt);
+  }
 }
 
 TEST_F(InsightApiTest, UnknownAndMissingIds) {
@@ -181,9 +190,22 @@
       {&InsightHandler::DeleteQuery, "", "", 400, "Missing required parameter: id", ""},
       {&InsightHandler::DeleteQuery, "nope", "", 200, "", ""},
   };
+  // A stored query that none of the cases names. On an empty table a write that ignored its id
+  // would find nothing to change and go unnoticed.
+  const http::Response saved = Call(&InsightHandler::SaveQuery, R"({"name": "kept", "query": {"criteria": []}})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::vector<db::SavedQuery> before = Saved();
+  ASSERT_EQ(before.size(), 1u);
   for (const Case& c : cases) {
     const http::Response r = Call(c.method, c.body, c.id);
     EXPECT_EQ(r.status, c.status) << c.id << " " << c.body;
+    // Whatever the answer, the stored query is as it was.
+    const std::vector<db::SavedQuery> after = Saved();
+    ASSERT_EQ(after.size(), 1u) << c.id << " " << c.body;
+    EXPECT_EQ(after[0].ID, before[0].ID) << c.id << " " << c.body;
+    EXPECT_EQ(after[0].Name, before[0].Name) << c.id << " " << c.body;
+    EXPECT_EQ(after[0].QueryJSON, before[0].QueryJSON) << c.id << " " << c.body;
+    EXPECT_EQ(after[0].CreatedAt, before[0].CreatedAt) << c.id << " " << c.body;
     const json::Value v = Body(r);
     // A success has no "error" key to compare, so the loop leaves the case here.
     if (c.status == 200) {
